In main(), startup checks the TLS settings inline, using nested conditions that test the same two values twice. It also has its own copy of the "Pelmora cannot start" error exit, right before the server construction that reports failures the same way. Simplify this so the TLS decision reads as one step with a single failure path. Messages, exit status and the plain HTTP default must stay the same.

The present code declares an empty `tls`, enters an outer block if either `environment.tls_certificate` or `environment.tls_key` is set, and inside it asks whether either one is empty. Both conditions look at the same two strings, so the reader has to combine an "either is set" with an "either is empty" to see that there are three outcomes: no TLS, incomplete settings and complete settings. The incomplete case then writes "Pelmora cannot start: " to `std::cerr` and returns 1. A few lines further on, the catch around the construction of `http::Server` does the same with `e.what()`.

I want the three outcomes stated one after the other in a small helper, `configured_tls_files`, which takes the environment and returns an optional `http::TlsFiles`. Neither value set gives `std::nullopt`, exactly one set throws `std::runtime_error`, and both set gives the pair. Calling it in the arguments of `maybe_server.emplace` puts the throw inside the existing try block, so the existing catch adds the prefix and returns 1. The exception text therefore has to leave the prefix out, or it would be printed twice.

Another option is one wrapper for every start-up step that prints a prefix and reports failure. I decide against it: it would turn the steps into lambdas and still need a result check in main() after each one, while the awkward nested conditions would remain. Throwing also fits the server's constructor, which itself throws `std::runtime_error` when the TLS files cannot be used, so both kinds of TLS failure now reach the same handler.

Take a certificate of "cert.pem" and an empty key. Today the outer condition is true, the inner one is true, and the process prints "Pelmora cannot start: VORN_TLS_CERT and VORN_TLS_KEY must be set together" and returns 1. With the helper, the first test is false because the certificate is not empty, the second is true because the key is, and the catch prints that same line and returns 1. With both strings empty, `tls` stays empty today and the helper returns `std::nullopt`, so the server gets an empty optional either way. With "cert.pem" and "key.pem", both forms hand over the same pair.

The order of events also holds: the helper runs while the arguments of `emplace` are evaluated, so incomplete settings are still refused before any server is constructed. `http::Server` takes the optional by value, so passing a temporary instead of the local `tls` raises no lifetime question. The comment explaining why a half-finished setup must not fall back to HTTP belongs with the helper, and the comment on `maybe_server` should mention the settings as well as the constructor. A useful test starts the program with only the certificate set, then with only the key set, and expects status 1 and the exact message on standard error, with the prefix appearing once.

@@ -110,6 +110,17 @@
     if (!trusted) throw std::runtime_error("the " + what + " " + path.string() + " belongs to another user");
 }
 
+// The certificate and key that the environment names. With neither variable set, the result is
+// empty and the server speaks plain HTTP. With only one set it throws, so a half-finished TLS
+// setup does not quietly fall back to HTTP.
+std::optional<http::TlsFiles> configured_tls_files(app::Environment const& environment)
+{
+    if (environment.tls_certificate.empty() && environment.tls_key.empty()) return std::nullopt;
+    if (environment.tls_certificate.empty() || environment.tls_key.empty())
+        throw std::runtime_error("VORN_TLS_CERT and VORN_TLS_KEY must be set together");
+    return http::TlsFiles{environment.tls_certificate, environment.tls_key};
+}
+
 }  // namespace
 
 int main()
@@ -174,21 +185,11 @@
         return 1;
     }
 
-    std::optional<http::TlsFiles> tls;
-    // With neither variable set, `tls` stays empty and the server speaks plain HTTP. With only one
-    // set, the process ends here, so a half-finished TLS setup does not quietly fall back to HTTP.
-    if (!environment.tls_certificate.empty() || !environment.tls_key.empty()) {
-        if (environment.tls_certificate.empty() || environment.tls_key.empty()) {
-            std::cerr << "Pelmora cannot start: VORN_TLS_CERT and VORN_TLS_KEY must be set together" << std::endl;
-            return 1;
-        }
-        tls = http::TlsFiles{environment.tls_certificate, environment.tls_key};
-    }
-    // An optional, so that an exception from the constructor can be caught here while the server
-    // itself lives on until main() ends.
+    // An optional, so that an exception from the TLS settings or the constructor can be caught
+    // here while the server itself lives on until main() ends.
     std::optional<http::Server> maybe_server;
     try {
-        maybe_server.emplace(router, tls);
+        maybe_server.emplace(router, configured_tls_files(environment));
     } catch (std::exception const& e) {
         std::cerr << "Pelmora cannot start: " << e.what() << std::endl;
         return 1;
